Several settings tests pass even if the program never saves or reloads. They write a settings file, let Velmo load it, and then read the same path, so an untouched file satisfies the check. The reload in the round-trip test has a similar hole: file and object already agree, so a load that does nothing goes unnoticed. Please make these tests fail when the exit save, SaveConfig or a repeated LoadConfig has no effect. They should also confirm that filled-in defaults reach the disk, and that saving works again once the locked folder is writable. Keep the existing checks.

The settings tests mostly share one shape: write bytes to kSettings, construct a Velmo, let it save, and read kSettings again. That shape proves something only if the bytes on disk before the save differ from the bytes expected after it. In several places here they do not differ, so the check compares the test's own input with itself.

The clearest case is the loop that claims outside fields survive a load and save. It writes message.Flatten(), runs `{ Velmo velmo; }`, and expects the file to equal message.Flatten(). If the destructor saved nothing, the file would still hold exactly those bytes and the check would pass. The loop also never looks at Config(), so a load that lost a field could hide behind a missing save.

SaveThenLoadRoundTrips has the same weakness twice. It writes file.Flatten(), whose encoding is 13, and takes `loaded` from Config(). It then calls SaveConfig and compares the file with `loaded`, while its last check says that `loaded` equals file.Flatten(). With a SaveConfig that does nothing, the file still holds 13 and everything else, and the test is green. LoadConfig then reads a file that matches the object, so an empty LoadConfig also leaves the expected bytes in place.

The damaged-file test reads the file after the object has gone, but it checks only that the command code is MSG_SETTINGS. Its comment says that this is the rewritten file, yet a file that already decodes with that code would satisfy the check untouched. The 3 MiB case is probably one of these, and the one over 4 MiB probably is too. Even after a real save, nothing there says that the defaults were written and not just held in memory.

The test for a missing field checks the loaded message alone. It shows that a file without an encoding gives 10 in Config(), but not that the 10 reaches the disk. The header promises that the destructor saves the configuration message, so the completed settings ought to be in the file after exit.

The simplest way to make the source of the bytes certain is to take the settings file away between the load and the save. I want a small helper, RemoveSettings, that deletes the file and expects that there was one to delete. Whatever is read from kSettings afterwards must come from the save. The program already has to create this file on a first start, so a missing file is a state that a save must handle anyway.

I consider comparing modification times and reject it. Two writes within the clock's resolution can carry the same time, and a time says nothing about content. Overwriting the file with junk before the save would also work, but a deleted file is easier to explain. Changing a setting through the object is not an option either, because Config() hands out a const reference.

Taking the round-trip input through the new lines shows the difference. The file with encoding 13 is loaded and its bytes are compared with file.Flatten() straight away. Then the file is deleted and SaveConfig runs. A working save recreates the same bytes and passes. A save that does nothing leaves no file, so ReadFile cannot return the loaded bytes and the test fails.

Deletion does not help with the reload, because there the object has to change and not the file. That needs a second file that differs from the first. I start from three servers, encoding 13 and a Signature field, and then write a file with one server and call LoadConfig. When the later file has encoding 4, the object must show 4. When it has neither a frame nor an encoding, the object must show kDefaultFrame and 10. A LoadConfig without effect would leave 13 in both cases.

The second of those cases is worth having because a faulty load could merge the file into the old message. The encoding would then stay at 13 as though the file had supplied it. I also expect one ServerNick, no Signature and five field names in total, which catches anything left over from the first load. The test takes its reference to Config() only after LoadConfig, so it does not depend on whether the load keeps the same message object.

For the missing-field cases I want the same expectations applied to the loaded message and to the saved one. Putting them in a lambda that takes the message and a label for the trace avoids writing them twice. With no encoding in the file, both the object and the file written at exit must then show 10, together with the stored frame and both servers. I check the command code there too, since the saved file should carry MSG_SETTINGS like any other.

In the damaged-file loop I keep the check of the command code and add two more. Where the content is dropped, the stored message must pass ExpectDefaults as well. In every case the file must equal the flattened settings that were in memory before exit, which also covers the cases that keep their servers. That last comparison uses `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 3 MiB in the largest case that is kept.

The unwritable-folder test needs something different. Its point is that the old file stays, so it cannot delete it, and a program that never saves would pass it. After the checks on the locked folder I therefore start and end Velmo once more with the folder unlocked, which the UnwritableFolder destructor guarantees. The old file has neither a frame nor an encoding, so finding kDefaultFrame and 10 on disk proves that this save happened. It also shows that the lock is what stopped the earlier one.

One order matters in all of this: the file has to disappear after the constructor has loaded it and before the destructor saves. The call therefore sits inside the scope of the Velmo object, or directly before SaveConfig. None of it asks the program for new behaviour, since each expectation follows from the described contract of LoadConfig and SaveConfig. I still have to check how ReadFile treats a missing file, but that affects only the wording of a failure and not whether the test fails.

@@ -21,9 +21,16 @@
 // temporary home. A test makes the TempHome first, may write a settings file into it, and then
 // constructs Velmo, whose Config() is the loaded message with defaults filled in. The file is
 // written when the object goes out of scope or when SaveConfig is called, so checks of the saved
-// bytes come after one of these.
+// bytes come after one of these. A check that would also pass on the bytes the test itself wrote
+// calls RemoveSettings before the save.
 const char kSettings[] = ".config/Velmo.cf";
 constexpr BRect kDefaultFrame(30, 40, 495, 538);
+
+// Takes the settings file away once it has been loaded, so that whatever is read from its place
+// afterwards can only come from a save.
+void RemoveSettings(TempHome& temp) {
+  EXPECT_TRUE(fs::remove(temp.Home() + "/" + kSettings)) << "no settings file to take away";
+}
 
 // Fills three parallel lists, where entry i has port 25 + i; a count of 0 gives a message with no
 // fields. The frame and the encoding are left out on purpose, so a caller that needs them in the
@@ -114,17 +121,26 @@
     BMessage file = WithServers(2);
     c.change(&file);
     temp.WriteFile(kSettings, file.Flatten());
-    Velmo velmo;
-    const BMessage& config = velmo.Config();
-    EXPECT_EQ(Frame(config), c.frame);
-    EXPECT_EQ(config.FindInt32("encoding"), c.encoding);
-    type_code type;
-    int32 count = 0;
-    ASSERT_EQ(config.GetInfo("ServerNick", &type, &count), B_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(config.GetString("ServerHost"), "smtp0.example.org");
-    // Index 1 is the second server, so its port is 25 + 1 = 26.
-    EXPECT_EQ(config.FindInt32("ServerPort", 1), 26);
+    // Holds for the settings in memory and, after the exit, for those on disk.
+    auto expectCompleted = [&c](const char* where, const BMessage& config) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(config.what, MSG_SETTINGS);
+      EXPECT_EQ(Frame(config), c.frame);
+      EXPECT_EQ(config.FindInt32("encoding"), c.encoding);
+      type_code type;
+      int32 count = 0;
+      ASSERT_EQ(config.GetInfo("ServerNick", &type, &count), B_OK);
+      EXPECT_EQ(count, 2);
+      EXPECT_STREQ(config.GetString("ServerHost"), "smtp0.example.org");
+      // Index 1 is the second server, so its port is 25 + 1 = 26.
+      EXPECT_EQ(config.FindInt32("ServerPort", 1), 26);
+    };
+    {
+      Velmo velmo;
+      expectCompleted("loaded", velmo.Config());
+      RemoveSettings(temp);
+    }
+    expectCompleted("saved at exit", Stored(temp));
   }
 }
 
@@ -161,7 +177,13 @@
     if (!message.HasField("encoding")) message.AddInt32("encoding", 4);
     TempHome temp;
     temp.WriteFile(kSettings, message.Flatten());
-    { Velmo velmo; }
+    {
+      Velmo velmo;
+      EXPECT_EQ(velmo.Config().Flatten(), message.Flatten());
+      // The file already holds the expected bytes; without it, only the save at exit can supply
+      // them.
+      RemoveSettings(temp);
+    }
     EXPECT_EQ(temp.ReadFile(kSettings), message.Flatten());
   }
 }
@@ -203,6 +225,7 @@
     SCOPED_TRACE(c.what);
     TempHome temp;
     temp.WriteFile(kSettings, c.bytes);
+    std::string loaded;
     {
       Velmo velmo;
       const BMessage& config = velmo.Config();
@@ -211,10 +234,18 @@
       EXPECT_EQ(config.FindInt32("encoding"), 10);
       EXPECT_EQ(config.HasField("ServerNick"), c.keepsServers);
       if (!c.keepsServers) ExpectDefaults(config);
+      loaded = config.Flatten();
+      // Some of these files carry MSG_SETTINGS from the start, so the old file must not be there
+      // to answer for the new one.
+      RemoveSettings(temp);
     }
     // Read after the scope above has ended, so this is the rewritten file; even the one stored
     // with another command code now carries MSG_SETTINGS.
-    EXPECT_EQ(Stored(temp).what, MSG_SETTINGS);
+    BMessage stored = Stored(temp);
+    EXPECT_EQ(stored.what, MSG_SETTINGS);
+    if (!c.keepsServers) ExpectDefaults(stored);
+    // Not EXPECT_EQ, which would print both strings, up to 3 MiB each, when they differ.
+    EXPECT_TRUE(temp.ReadFile(kSettings) == loaded) << "the file differs from the loaded settings";
   }
 }
 
@@ -238,6 +269,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(temp.ConfigDir())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Velmo.cf"});
+  // With the folder writable again the save at exit goes through, so it was the lock that kept the
+  // old file. That file had neither a frame nor an encoding; finding both shows the new one.
+  { Velmo velmo; }
+  BMessage stored = Stored(temp);
+  EXPECT_EQ(Frame(stored), kDefaultFrame);
+  EXPECT_EQ(stored.FindInt32("encoding"), 10);
+  EXPECT_STREQ(stored.GetString("ServerNick"), "nick0");
 }
 
 TEST(VelmoSettings, SaveThenLoadRoundTrips) {
@@ -250,13 +288,59 @@
   temp.WriteFile(kSettings, file.Flatten());
   Velmo velmo;
   std::string loaded = velmo.Config().Flatten();
+  EXPECT_EQ(loaded, file.Flatten());
+  // The save has to make the file anew; the one written above would match without any save.
+  RemoveSettings(temp);
   velmo.SaveConfig();
   EXPECT_EQ(temp.ReadFile(kSettings), loaded);
   // Loading into an object that already holds settings must replace them; fields added a second
   // time would make the flattened bytes differ.
   velmo.LoadConfig();
   EXPECT_EQ(velmo.Config().Flatten(), loaded);
-  EXPECT_EQ(loaded, file.Flatten());
+}
+
+// The file changes between two loads of one object: the second load gives
+// the later file, with nothing of the earlier settings mixed in.
+TEST(VelmoSettings, ALaterLoadTakesTheFileAsItIsByThen) {
+  BMessage first = WithServers(3);
+  first.AddRect("WindowFrame", BRect(10, 20, 400, 500));
+  first.AddInt32("encoding", 13);
+  first.AddString("Signature", "from the first file");
+  const BRect laterFrame(50, 60, 700, 800);
+  BMessage complete = WithServers(1);
+  complete.AddRect("WindowFrame", laterFrame);
+  complete.AddInt32("encoding", 4);
+  struct ReloadCase {
+    const char* what;
+    BMessage later;
+    // The values expected after the second load.
+    BRect frame;
+    int32 encoding;
+  };
+  const ReloadCase cases[] = {
+      {"later file with frame and encoding", complete, laterFrame, 4},
+      // The defaults, not the values that the object holds since the first load.
+      {"later file without them", WithServers(1), kDefaultFrame, 10},
+  };
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome temp;
+    temp.WriteFile(kSettings, first.Flatten());
+    Velmo velmo;
+    ASSERT_EQ(velmo.Config().Flatten(), first.Flatten());
+    temp.WriteFile(kSettings, c.later.Flatten());
+    velmo.LoadConfig();
+    const BMessage& config = velmo.Config();
+    EXPECT_EQ(config.what, MSG_SETTINGS);
+    EXPECT_EQ(Frame(config), c.frame);
+    EXPECT_EQ(config.FindInt32("encoding"), c.encoding);
+    int32 count = 0;
+    ASSERT_EQ(config.GetInfo("ServerNick", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(config.HasField("Signature"));
+    // The three server lists, the frame and the encoding.
+    EXPECT_EQ(config.CountNames(B_ANY_TYPE), 5);
+  }
 }
 
 }  // namespace
